The closest-item check in the spatial query fuzzer measures each distance in full, whatever bound the tree passes along. A real callback is likely to use that bound and stop measuring an item once it is known to lie farther away, and then its return value is merely something beyond the bound. The fuzzer never exercises this. For some inputs, callbacks should give up beyond the bound, with both barely larger and infinite answers, and both trees must still find the item that full distances give. Existing inputs should keep reading their bytes the same way.

The distance function in check_closest takes the bound as an unnamed double and ignores it. It computes the distance from the point to the item's box, or to a point inside that box, and returns the whole value even when it is far beyond the bound. cut_negative passes the bound on, but the function it wraps makes no use of it. So the trees only ever receive complete distances, and a mistake in how they treat an answer that merely says "too far" cannot show up here.

The bound exists so that a callback can save work. A callback that measures a mesh or a curve probably stops as soon as it knows that it cannot beat the bound, and returns whatever it has by then. The two extremes of such answers are the interesting ones. The smallest double above the bound catches a tree that accepts a candidate it should reject, or that compares with a different value than the one it passed. Infinity catches a tree that records an infinite distance as a hit. I want both, and I want full distances to stay in the mix because they are what is covered today.

The new behaviour fits best as a wrapper around a finished distance function, in the way cut_negative already works. Putting it inside the lambda in check_closest would be shorter, but the lambda also computes the limit from one item's own distance, and cut_negative raises its result afterwards. With the wrapper outermost, the comparison with the bound sees the final distance, including any raise to the box distance, so what is given up is exactly what lies beyond the bound.

The expected answer should keep coming from the full distances. support::search_closest passes the limit as the bound for every item and skips whatever exceeds it, so it would accept the wrapped function too. Still, the reference is more convincing when it does not depend on the behaviour under test. compare_closest therefore gives the plain function to the loop and the wrapped one to the trees. The comment there says that the trees answer with the same distance function, which stops being true, so it has to say what is shared and what differs.

Take item 0 flat at x = 1.5 and item 1 reaching from x = 0 to 6, with the point at x = -1 and both boxes flat at the point's y and z. With choice 130, item 1 shrinks to a third of its extent, x = 2, so its distance is 3, while item 0 is at 2.5. If a tree has already found item 0 and asks about item 1 with a bound of 2.5, the callback returns 3 today. With the wrapper it returns the smallest double above 2.5. With choice 194 the shrinking is the same, but the answer is infinity. Item 0 at 2.5 has to win in all of these cases.

Ties need care, because the loop keeps the first of several items at the least distance. An item exactly at the bound may still win by its lower number, so only a distance strictly greater than the bound is given up. A NaN distance or a NaN bound fails that comparison, and the distance is then returned unchanged. An infinite bound is never exceeded, so a query without a limit starts with full distances. Where the bound is the largest finite double, the next value is infinity, which is also beyond it.

The choice between the answers comes from the byte that check_closest already takes. The shrinking and the subtraction use only its remainders modulo 4 and 8, so its upper range is free: below 128 stays full, from 128 the answer is barely larger, and from 192 it is infinite. No further byte is read, so a saved corpus keeps its meaning, although some of its inputs now ask the trees with the new answers.

What the check pins down is that both trees return the same item and the same distance as the loop over full distances, and that they still ask about no item twice. This relies on the trees rejecting any answer greater than the bound they pass. That is most probably what the callback contract promises, but its wording is worth confirming. I do not check the bound values themselves, because how quickly a tree tightens its bound is its own affair as long as the answer is right.

@@ -24,6 +24,15 @@
 
 // Stands for no limit on the distance of the closest item.
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// What a callback answers for an item that lies beyond the bound it is asked with.
+enum class Beyond {
+    /// The distance in full, as if there were no bound.
+    exact,
+    /// The least number greater than the bound.
+    just_beyond,
+    infinite
+};
 
 /// A NaN separates nothing.
 bool overlap(const Box& first, const Box& second) {
@@ -215,7 +224,7 @@
         for (unsigned axis = 0; axis < 3; ++axis)
             point[axis] = static_cast<double>(take_coordinate(m_input, m_boxes, axis));
         const unsigned choice = m_input.take_byte();
-        // Somewhere in its box, or the box itself.
+        // Somewhere in its box, or the box itself. Measured in full; give_up looks at the bound.
         const auto get_distance = [&](unsigned item, const ClosestPoint& at, double) {
             Box box = m_boxes[item];
             // When choice % 4 is not 0, each axis of the box shrinks to a point at 0, 1/3, 2/3 or
@@ -242,7 +251,15 @@
             limit *= 0.5;
         if (other >= 240)
             limit = m_input.take_special_double();
-        compare_closest(point, limit, choice % 8 == 1 ? cut_negative(get_distance) : get_distance);
+        // The remainders of choice shape the distances, its range says what is answered beyond the
+        // bound. Below 128, that is the distance itself. From 192, it is infinity.
+        Beyond beyond = Beyond::exact;
+        if (choice >= 128)
+            beyond = Beyond::just_beyond;
+        if (choice >= 192)
+            beyond = Beyond::infinite;
+        compare_closest(point, limit, choice % 8 == 1 ? cut_negative(get_distance) : get_distance,
+                        beyond);
     }
 
     /// Less than 0 only where the point lies in the box.
@@ -256,14 +273,30 @@
         };
     }
 
+    /// Stops at the bound, as a callback does that saves itself the rest of the work.
+    static support::ItemDistance give_up(const support::ItemDistance& get_distance,
+                                         Beyond beyond) {
+        if (beyond == Beyond::exact)
+            return get_distance;
+        return [get_distance, beyond](unsigned item, const ClosestPoint& at, double bound) {
+            const double distance = get_distance(item, at, bound);
+            // An item at the bound may still win by its number, so it keeps its distance. So does
+            // one where either value is a NaN.
+            if (!(distance > bound))
+                return distance;
+            return beyond == Beyond::infinite ? infinity : std::nextafter(bound, infinity);
+        };
+    }
+
     void compare_closest(const ClosestPoint& point, double limit,
-                         const support::ItemDistance& get_distance) {
+                         const support::ItemDistance& get_distance, Beyond beyond) {
         const auto count = static_cast<unsigned>(m_boxes.size());
-        // The expected answer comes from trying every item, and each tree must give the same
-        // answer with the same distance function.
+        // The expected answer comes from trying every item with its full distance. Each tree must
+        // give the same answer, also where its callback gives up on items beyond the bound.
         const ClosestItem expected = support::search_closest(count, point, limit, get_distance);
+        const support::ItemDistance answer = give_up(get_distance, beyond);
         const auto check = [&](const auto& tree, const char* what) {
-            support::AskedItems asked = {get_distance, {}};
+            support::AskedItems asked = {answer, {}};
             const ClosestItem found = support::find_closest(tree, m_ctx, point, limit, asked);
             expect(found == expected, what);
             // Every item the tree asked about is recorded, and after sorting no two neighbours may
